`TextNumber` reads every nonzero number with arbitrary-size arithmetic, even a text as short as "0.1". Zeros at the end, as in "1.000000", make those big numbers larger still, although they add nothing to the value. Most numbers a person or a replay writes have few digits, so this work is wasted.

Short numbers of moderate size should be read with ordinary 64-bit arithmetic, trailing zeros should cost no extra precision, and numbers that still need big arithmetic should use smaller operands. The results must stay exactly as they are, to the last bit, for both `double` and `float`.

Once the text is split into digits and an exponent, `Read` returns zero directly, checks that the magnitude of any other number is within range and then hands everything that passes to `Nearest`. That function builds two `BigUnsigned` values, `num` from the digit string and `den` starting from 1, and multiplies one of them by a power of ten. It guesses a mantissa and then steps it until both neighbours' halfway points confirm it. No cheaper route exists for a small number.

Take "0.1" read as a `float`. The digits are "1" and the exponent is -1, so `num` is 1 and `den` is 10. The guess is mantissa 13421772 with exponent -27, which is one too low. The loop compares with the halfway point above, steps up to 13421773, compares above again, then compares below, and only then returns. That is three calls to `CompareWith` on big numbers, for a fraction whose two parts fit in a byte.

The digit string has a second cost. The `take` lambda drops leading zeros but keeps trailing ones as ordinary digits. A "1." followed by 30 zeros becomes a 31-digit string with exponent -30, and `den` becomes 10^30. The value is still 1. Any short route that looks at the number of digits would therefore miss texts that are merely padded, so I want to fix this as well.

The obvious short route is the classic one: convert the digits to a floating-point number and multiply or divide by an exact power of ten. I don't want it here. It relies on the rounding mode and on the precision the compiler uses for intermediate results, and reading a `float` through a `double` rounds twice. An integer method avoids all of this, and because it takes the `FloatFormat` as a parameter, one function serves both types.

The new function, `ShortNearest`, accepts a number when its digits, together with any zeros that a positive exponent adds, fit in 19 decimal places, and when the exponent is not below -19. Each number of 19 digits fits in a `uint64_t`, and so does 10^19 itself, so both `num` and `den` are exact. The accepted values lie between 10^-19 and 10^19, well inside the normal range of both formats, so subnormal results and overflow cannot arise there. Any other number makes it return false and goes to `Nearest`.

Within those limits the method is long division. It takes the whole quotient and the remainder, then adds binary digits until the quotient has one more than the mantissa holds. Doubling the remainder could overflow 64 bits when `den` is 10^19, so each step compares `rest` with `den - rest` instead. If the quotient starts out too wide, it is shifted down, and any lost one digit is recorded in `inexact`. The last binary digit is then the half, and a nonzero remainder or a lost digit shows that the number lies past halfway.

For "0.1" as a `float`, the quotient reaches 26843545 with a remainder of 6 and exponent -28. Its low digit is 1 and the remainder is not zero, so 13421772 rounds up to 13421773 with exponent -27. This is the same pair that `Nearest` reaches, but it takes a short loop of integer operations and no big numbers.

Ties need the same care. "16777217" as a `float` gives a quotient of 16777217 with no remainder; the half digit is 1, but the mantissa 8388608 is even, so the result stays 16777216. "16777217.5" has the same quotient with a remainder of 5, so it rounds up to 16777218. "16777215.5" rounds a full mantissa up to 2^24, which is one too large for the format; it has to become 8388608 with the exponent raised by one, and the function handles that carry explicitly.

For trailing zeros, `take` now counts zeros after a kept digit in `skipped` and writes them into the string only when a later nonzero digit makes them matter. Any that remain at the end are added to the exponent. "1." with 30 zeros becomes the digit "1" with exponent 0 and takes the short route. The range check in `Read` adds the exponent to the number of digits; each zero moves from one term to the other, so `magnitude` does not change.

The 800-digit limit is the delicate part. When nonzero digits are dropped, the present code appends a '1' after exactly 800 kept digits. With pending zeros, the string may be much shorter than that when the first dropped nonzero digit arrives. Appending the '1' directly would then put it in the wrong place and change the value.

So the string has to be filled with zeros up to `kMostDigits` first, and those places taken out of `skipped`. Take a '1', 799 zeros and a '5'. Today that yields 800 digits plus the marker, with nothing left in `dropped`. The new code counts 800 skipped places, uses 799 of them to fill the string and one for the marker, and arrives at the same digits and the same exponent.

Long numbers still need `Nearest`, but its operands can shrink. A power of ten is a power of five times a power of two, and the power of two only moves the exponent. I multiply by the power of five and subtract the rest in one place, a small `compare` lambda that all three comparisons use. The leading binary digits are the same without the factor of two, and `top` adds `tens` to make up for the shorter bit lengths, so the first guess is unchanged. I considered replacing the guess-and-step loop altogether, but `BigUnsigned` offers no division, and the loop already gives the right answer.

Callers should notice nothing except the lower cost. `TextNumber` is used when replay values and display options are parsed, and a replay value that differed in its last bit would be a serious regression. The syntax that is accepted is also unchanged, because only the storing of digits differs and `digitCount` still counts each digit, zeros included.

Tests should pin down the boundaries between the two routes: 19 and 20 significant digits, exponents of -19 and -20, and a positive exponent that just fills 19 places. For each, the padded and the bare form of a number should give identical bits, as both `float` and `double`. The three `float` cases around 2^24 above cover the tie, the number just past a tie and the carry. A '1' followed by several hundred zeros and a final nonzero digit, on either side of the 800-digit limit, covers the filling of the string.

@@ -16,6 +16,9 @@
 // two binary ones (halfway points of a double need at most 767): the rest
 // count only as "more, not zero".
 constexpr size_t kMostDigits = 800;
+// Any whole number of this many decimal digits fits in 64 bits, and so does
+// 10 to this power.
+constexpr int kShortDigits = 19;
 // Exponents are read only this far: beyond, every number is out of range.
 constexpr int64_t kLargestExponent = 1000000000000000;
 
@@ -34,7 +37,7 @@
 }
 
 // The parts of decimal text: digits * 10^exponent, the digits without
-// leading zeros (none when the number is zero).
+// zeros at either end (none when the number is zero).
 struct DecimalText {
     std::string digits;
     int64_t exponent = 0;
@@ -44,16 +47,22 @@
 // the whole text is not that.
 bool ReadDecimal(std::string_view text, DecimalText& out) {
     size_t i = 0, digitCount = 0;
-    bool more = false;  // nonzero digits dropped past kMostDigits
-    int64_t dropped = 0, afterPoint = 0;
+    bool more = false;   // nonzero digits skipped past kMostDigits
+    size_t skipped = 0;  // places after the last digit kept
+    int64_t afterPoint = 0;
     auto take = [&](char c) {
         ++digitCount;
-        if (out.digits.empty() && c == '0') return;
-        if (out.digits.size() < kMostDigits) {
+        if (c == '0') {
+            // Leading zeros say nothing; later ones count only once a
+            // nonzero digit follows them.
+            if (!out.digits.empty()) ++skipped;
+        } else if (out.digits.size() + skipped < kMostDigits) {
+            out.digits.append(skipped, '0');
             out.digits += c;
+            skipped = 0;
         } else {
-            more = more || c != '0';
-            ++dropped;
+            more = true;
+            ++skipped;
         }
     };
     for (; i < text.size() && IsDigit(text[i]); ++i) take(text[i]);
@@ -76,13 +85,15 @@
         i = j;
     }
     if (i != text.size()) return false;
-    // Dropped digits are whole places; the first of them, if not zero, stands
-    // for all that were not.
+    // Skipped digits are whole places. If some were not zero, a single 1 just
+    // past the first kMostDigits places stands for them all.
     if (more) {
+        skipped -= kMostDigits - out.digits.size();
+        out.digits.resize(kMostDigits, '0');
         out.digits += '1';
-        --dropped;
-    }
-    out.exponent = exponent - afterPoint + dropped;
+        --skipped;
+    }
+    out.exponent = exponent - afterPoint + static_cast<int64_t>(skipped);
     return true;
 }
 
@@ -102,17 +113,21 @@
 // large for it, a zero mantissa for one nearer to 0 than to any other.
 BinaryFloat Nearest(const DecimalText& d, const FloatFormat& f) {
     BigUnsigned num = BigUnsigned::FromDecimal(d.digits), den(1);
-    if (d.exponent >= 0)
-        num.MultiplyByPowerOf10(static_cast<int>(d.exponent));
+    // The number is num/den * 2^tens: of the power of ten only the power of
+    // five needs big numbers, the power of two just moves exponents.
+    const int tens = static_cast<int>(d.exponent);
+    if (tens >= 0)
+        num.MultiplyByPowerOf5(tens);
     else
-        den.MultiplyByPowerOf10(static_cast<int>(-d.exponent));
+        den.MultiplyByPowerOf5(-tens);
     // A first guess from the leading binary digits, then steps of one unit
     // of the last place until the number is nearest.
     const double ratio =
         static_cast<double>(num.Leading64()) / static_cast<double>(den.Leading64());
     int twos = 0;
     const double fraction = std::frexp(ratio, &twos);          // in [0.5, 1)
-    const int top = twos + num.BitLength() - den.BitLength();  // below 2^top
+    // The number is below 2^top.
+    const int top = twos + num.BitLength() - den.BitLength() + tens;
     const uint64_t hidden = uint64_t{1} << (f.precision - 1), limit = hidden << 1;
     BinaryFloat b{0, std::max(top - f.precision, f.minExponent)};
     b.mantissa = static_cast<uint64_t>(std::ldexp(fraction, top - b.exponent));
@@ -122,6 +137,10 @@
     }
     // Past the largest finite number: the infinity, unless nearer to that one.
     if (b.exponent > f.maxExponent) b = {hidden, f.maxExponent + 1};
+    // Compares the number with mantissa * 2^exponent.
+    const auto compare = [&](uint64_t mantissa, int exponent) {
+        return CompareWith(num, den, mantissa, exponent - tens);
+    };
     const auto up = [&] {
         if (++b.mantissa == limit) {
             b.mantissa = hidden;
@@ -139,23 +158,75 @@
     for (;;) {
         const bool odd = b.mantissa % 2 == 1;
         // Halfway to the next number above, and to the next below.
-        const int above = b.exponent > f.maxExponent
-                              ? -1
-                              : CompareWith(num, den, 2 * b.mantissa + 1, b.exponent - 1);
+        const int above =
+            b.exponent > f.maxExponent ? -1 : compare(2 * b.mantissa + 1, b.exponent - 1);
         if (above > 0 || (above == 0 && odd)) {
             up();
             continue;
         }
         if (b.mantissa == 0) return b;
         const bool nearerBelow = b.mantissa == hidden && b.exponent > f.minExponent;
-        const int below = nearerBelow ? CompareWith(num, den, 4 * b.mantissa - 1, b.exponent - 2)
-                                      : CompareWith(num, den, 2 * b.mantissa - 1, b.exponent - 1);
+        const int below = nearerBelow ? compare(4 * b.mantissa - 1, b.exponent - 2)
+                                      : compare(2 * b.mantissa - 1, b.exponent - 1);
         if (below < 0 || (below == 0 && odd)) {
             down();
             continue;
         }
         return b;
     }
+}
+
+// 10^n, for n from 0 to kShortDigits.
+uint64_t PowerOf10(int n) {
+    uint64_t power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// The same as Nearest, in 64-bit whole numbers alone, for a number that they
+// can hold as a fraction; false, with `out` unchanged, for any other. Such a
+// number is from 10^-19 to 10^19, far from the ends of either format.
+bool ShortNearest(const DecimalText& d, const FloatFormat& f, BinaryFloat& out) {
+    const int64_t places =
+        static_cast<int64_t>(d.digits.size()) + std::max<int64_t>(d.exponent, 0);
+    if (places > kShortDigits || d.exponent < -kShortDigits) return false;
+    uint64_t num = 0, den = 1;
+    for (char c : d.digits) num = num * 10 + static_cast<uint64_t>(c - '0');
+    if (d.exponent >= 0)
+        num *= PowerOf10(static_cast<int>(d.exponent));
+    else
+        den = PowerOf10(static_cast<int>(-d.exponent));
+    // The number is (quotient + rest/den) * 2^exponent all along. Long
+    // division goes on until the quotient has a binary digit more than a
+    // mantissa.
+    const uint64_t limit = uint64_t{1} << f.precision;
+    uint64_t quotient = num / den, rest = num % den;
+    int exponent = 0;
+    while (quotient < limit) {
+        // Twice the rest may not fit in 64 bits: compare it with what it
+        // lacks to den instead.
+        const uint64_t lacking = den - rest;
+        const bool one = rest >= lacking;
+        quotient = 2 * quotient + (one ? 1 : 0);
+        rest = one ? rest - lacking : 2 * rest;
+        --exponent;
+    }
+    // A quotient too long from the start loses its last digits.
+    bool inexact = rest != 0;
+    while (quotient >= 2 * limit) {
+        inexact = inexact || quotient % 2 == 1;
+        quotient >>= 1;
+        ++exponent;
+    }
+    // The last digit left is the half: up past it, to the even one at it.
+    BinaryFloat b{quotient >> 1, exponent + 1};
+    const bool half = quotient % 2 == 1, odd = b.mantissa % 2 == 1;
+    if (half && (inexact || odd) && ++b.mantissa == limit) {
+        b.mantissa >>= 1;
+        ++b.exponent;
+    }
+    out = b;
+    return true;
 }
 
 template <typename T>
@@ -191,7 +262,9 @@
     const int64_t magnitude = d.exponent + static_cast<int64_t>(d.digits.size());
     if (magnitude > (f.maxExponent + f.precision) / 3 + 2 || magnitude < f.minExponent / 3 - 2)
         return false;
-    const BinaryFloat b = Nearest(d, f);
+    // Most numbers are short; only the others need big arithmetic.
+    BinaryFloat b;
+    if (!ShortNearest(d, f, b)) b = Nearest(d, f);
     if (b.mantissa == 0 || b.exponent > f.maxExponent) return false;
     out = Compose<T>(negative, b);
     return true;
